The field editor tests hardly cover retitling. A retitling step in the row tests types one word only, so no case can use a title with spaces. The check on where a field came from judges by whether its title starts with "Field ", so it fails once a field the editor made is renamed. The comparison with set-fields has no retitling at all. Cover titles with spaces, renamed new fields and retitling against set-fields, including a field that a formula reads. Check each field's origin independently of its title, since origins decide which record values follow a field.

Retitling is the plainest thing a user does in the field editor, and in these tests it has one case: "bracketed title, then up", which types "[x]" over the second title and moves the row. That case is useful, but it can't grow much, because the step language and one of the final checks both limit what a title may be.

The first limit is in how rowSteps reads its steps. Each step is split at spaces, and the "title" branch types words[2]. For "title 1 [x]" that is the whole title. For "title 0 Date of birth" the words are "title", "0", "Date", "of" and "birth", so the present code types "Date" and silently drops the rest. The case would then fail with "Date" where "Date of birth" is expected, and the test itself would be at fault.

The second limit is the origin check. It compares fields[i].origin == -1 with fields[i].title.startsWith("Field "), so it uses the default title as a sign that the editor made the field. That holds only while nobody renames anything. After "new" and "title 3 Home town" the origin is -1, so the left side is true, but the title doesn't start with "Field ", so the right side is false and the check fails on a correct editor.

It goes wrong in the other direction too. If the user calls the first field "Field 9", the field still comes from the card and its origin is 0. The left side is false and the right side is true, so a legitimate title again fails the test. A rule that reads identity from text can't stay next to cases that change the text.

The third gap is in sameAsSetFields. Its changes are type, up, down, remove, new and formula, and its final branch treats whatever is left as a formula. A "title" change would land there and try to open the formula dialog. So the test that compares the editor with the command line never asks whether a renamed field ends up the same in both cards.

For the origins I want an explicit expected list per case, next to the titles. Every case starts from "a", "b", "c" or from an empty card, so the values follow directly: "down 0" gives titles b, a, c and origins 1, 0, 2, and "remove 1 yes" gives 0, 2. A field made by the editor has -1. The declaration of FieldDef describes origin as the position in the list when it was last handed out, and DataManager renumbers it when it hands the list out, so these numbers rest on a stated contract.

I considered keeping the boolean check and only adding a list of which rows are new. That would be smaller, but it would still accept an editor that swaps two titles and leaves their origins behind. Exact positions catch that, and the mistake matters because setFields uses origins to recognise the entries of an edited copy. The new comparison also implies everything the old one established for the existing cases: "Field 1" and "Field 3" are still required to have -1, and the others a real position.

For the steps, I take everything after the second space with step.section(' ', 2), which is how the formula change in sameAsSetFields already reads its text. For "title 1 [x]" this still gives "[x]", so the existing case types the same keys. For "title 0 Date of birth" it gives the full title. Quoting titles or choosing another separator would make the step strings harder to read for no gain.

Both tests now need to type over a title, so the selecting and typing belong in one helper, retitle, beside the other helpers that act as a user. It selects the text of the "name" line edit and sends key clicks, as the row test does today. Calling setText would be shorter, but it would skip the keyboard path that these tests exist to drive.

In sameAsSetFields the title branch has to mirror the change in the expected fields, and the label goes with it. The row test already requires every field's label to equal its title, including after "[x]" is typed, so setting both members is what the editor is known to do. If only the title were mirrored, the JSON would carry the old label and the two cards could differ for a reason that lies in the test.

Formulas need some care. The expected formula is translated with FormulaTranslation::stored against original, which keeps the titles the card begins with. A formula that names a field by a title typed earlier in the same case would therefore not be translated on the expected side. I leave original alone and say in the comment that a formula names fields by their starting titles. The useful case is the opposite order: "formula 2 [Count]+1" followed by "title 1 Units sold". The stored reference is a number, so the new title must not disturb it.

The other set-fields cases are a plain retitle of two fields, a retitle on both sides of a move, and a new field that is renamed and then given a type. In the move case, "title 2 Net price" and "up 2" put the renamed field at index 1, so the following "title 2 Units sold" must reach the field that was above it. A row that kept writing to its old index would show up there. The new field sits at index 10, the same index the existing "add" case uses.

I also want the editor's titles compared with the expected ones before the fields are applied to the card. When two whole dumps differ, the failure says little about the cause, whereas a mismatch in a list of titles points at the field. The titles helper already does the conversion, so this is one more comparison, and it leaves the dump comparison in place as the real test of equality.

For the row test, four cases pin the behaviour down: a title with spaces, a title that moves with its row before the other row is renamed, a renamed new field with origin -1, and a card field called "Field 9" with origin 0. I leave out an empty title, because what the editor should do with one is not settled by these tests. No program code has to change; if any of these cases fails, it should point to a real fault in the editor or in how set-fields treats the same list.

@@ -118,6 +118,15 @@
         // QFAIL returns from the lambda only, but it marks the test as failed.
         QFAIL(qPrintable(text + QStringLiteral(" is not in the menu")));
     });
+}
+
+// Types title over the whole name of the row, as a user would.
+void retitle(FieldEditor &editor, int index, const QString &title)
+{
+    auto *name = inRow<QLineEdit>(editor, index, "name");
+    // Selecting all makes the typed text replace the title.
+    name->selectAll();
+    QTest::keyClicks(name, title);
 }
 
 // Must be called before the action that asks, since the handler waits for the box to appear;
@@ -252,29 +261,53 @@
     QVERIFY(inRow<QLineEdit>(editor, index, "name")->hasSelectedText());
 }
 
-// Steps: "up N", "down N", "remove N yes|no", "new", "title N text"; "empty" first opens a card
-// of no fields instead of "a", "b", "c". Then the titles in order, and every row shows its entry
-// under its running number.
+// Steps: "up N", "down N", "remove N yes|no", "new", "title N text", where the text may hold
+// spaces; "empty" first opens a card of no fields instead of "a", "b", "c". Then the titles in
+// order, with the position in the card each field came from (-1 for one the editor made), and
+// every row shows its entry under its running number.
 void TestFieldEditor::rowSteps_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("empty card") << QStringList { "empty" } << QStringList { "Field 1" };
-    QTest::newRow("down") << QStringList { "down 0" } << QStringList { "b", "a", "c" };
+    QTest::addColumn<QList<int>>("origins");
+    QTest::newRow("empty card")
+        << QStringList { "empty" } << QStringList { "Field 1" } << QList<int> { -1 };
+    QTest::newRow("down")
+        << QStringList { "down 0" } << QStringList { "b", "a", "c" } << QList<int> { 1, 0, 2 };
     QTest::newRow("bracketed title, then up")
-        << QStringList { "title 1 [x]", "up 1" } << QStringList { "[x]", "a", "c" };
-    QTest::newRow("up") << QStringList { "up 2" } << QStringList { "a", "c", "b" };
+        << QStringList { "title 1 [x]", "up 1" } << QStringList { "[x]", "a", "c" }
+        << QList<int> { 1, 0, 2 };
+    QTest::newRow("up")
+        << QStringList { "up 2" } << QStringList { "a", "c", "b" } << QList<int> { 0, 2, 1 };
     QTest::newRow("there and back")
-        << QStringList { "down 1", "up 2" } << QStringList { "a", "b", "c" };
+        << QStringList { "down 1", "up 2" } << QStringList { "a", "b", "c" }
+        << QList<int> { 0, 1, 2 };
     QTest::newRow("remove refused")
-        << QStringList { "remove 1 no" } << QStringList { "a", "b", "c" };
-    QTest::newRow("remove") << QStringList { "remove 1 yes" } << QStringList { "a", "c" };
+        << QStringList { "remove 1 no" } << QStringList { "a", "b", "c" }
+        << QList<int> { 0, 1, 2 };
+    QTest::newRow("remove")
+        << QStringList { "remove 1 yes" } << QStringList { "a", "c" } << QList<int> { 0, 2 };
     QTest::newRow("remove all, then new") << QStringList { "remove 0 yes", "remove 0 yes",
-        "remove 0 yes", "new" } << QStringList { "Field 1" };
+        "remove 0 yes", "new" } << QStringList { "Field 1" } << QList<int> { -1 };
     // After removing "a" the new field is numbered by count + 1, "Field 3"; moving "c" down gives
     // b, Field 3, c.
     QTest::newRow("new numbers by count")
-        << QStringList { "remove 0 yes", "new", "down 1" } << QStringList { "b", "Field 3", "c" };
+        << QStringList { "remove 0 yes", "new", "down 1" } << QStringList { "b", "Field 3", "c" }
+        << QList<int> { 1, -1, 2 };
+    QTest::newRow("title with spaces")
+        << QStringList { "title 0 Date of birth" } << QStringList { "Date of birth", "b", "c" }
+        << QList<int> { 0, 1, 2 };
+    // The second title goes to "b", which the move brought to the top.
+    QTest::newRow("title moves with its row")
+        << QStringList { "title 0 Full name", "down 0", "title 0 Town" }
+        << QStringList { "Town", "Full name", "c" } << QList<int> { 1, 0, 2 };
+    QTest::newRow("new field retitled")
+        << QStringList { "new", "title 3 Home town" }
+        << QStringList { "a", "b", "c", "Home town" } << QList<int> { 0, 1, 2, -1 };
+    // A title like those of new fields does not make the card's field a new one.
+    QTest::newRow("titled like a new field")
+        << QStringList { "title 0 Field 9" } << QStringList { "Field 9", "b", "c" }
+        << QList<int> { 0, 1, 2 };
 }
 
 void TestFieldEditor::rowSteps()
@@ -299,9 +332,8 @@
         else if (words[0] == "new")
             QTest::mouseClick(editor.form()->newFieldButton(), Qt::LeftButton);
         else if (words[0] == "title") {
-            // Selecting all makes the typed text replace the title.
-            inRow<QLineEdit>(editor, index, "name")->selectAll();
-            QTest::keyClicks(inRow<QLineEdit>(editor, index, "name"), words[2]);
+            // Takes everything after the second space, so a title keeps its own spaces.
+            retitle(editor, index, step.section(' ', 2));
         } else {
             // The answer is set up before "Remove" because the question appears while the choice
             // is being made.
@@ -314,12 +346,15 @@
     }
     const QList<FieldDef> fields = editor.fields();
     QTEST(titles(fields), "titles");
+    // A field the editor made pairs with none of the card's, whatever its title is by now.
+    QList<int> origins;
+    for (const FieldDef &def : fields)
+        origins << def.origin;
+    QTEST(origins, "origins");
     QCOMPARE(editor.form()->rowCount(), fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         QCOMPARE(inRow<QLineEdit>(editor, i, "name")->text(), fields[i].title);
         QCOMPARE(fields[i].label, fields[i].title);
-        // A field the editor made pairs with none of the card's.
-        QCOMPARE(fields[i].origin == -1, fields[i].title.startsWith("Field "));
         // Each row's label shows its running number as " 1.", " 2." and so on.
         QCOMPARE(inRow<QLabel>(editor, i, "label")->text(), QStringLiteral(" %1.").arg(i + 1));
         // The chooser's index is the field's type number.
@@ -361,8 +396,9 @@
         QCOMPARE(dialog.value(), result);
 }
 
-// Changes: "type I T", "up I", "down I", "remove I", "new", "formula I TEXT". The editor
-// takes them through its rows and menus; the JSON for set-fields takes them as plain edits.
+// Changes: "type I T", "up I", "down I", "remove I", "new", "title I TEXT", "formula I TEXT".
+// A formula names the fields by the titles they begin with. The editor takes the changes
+// through its rows and menus; the JSON for set-fields takes them as plain edits.
 void TestFieldEditor::sameAsSetFields_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -376,6 +412,14 @@
         << QStringList { "down 1", "formula 2 [Price]*2+[Price!]" };
     QTest::newRow("formula, then remove its field")
         << QStringList { "formula 2 [Count]+1", "remove 1" };
+    QTest::newRow("retitle") << QStringList { "title 0 Full name", "title 3 Date of birth" };
+    QTest::newRow("retitle around a move")
+        << QStringList { "title 2 Net price", "up 2", "title 2 Units sold" };
+    QTest::newRow("retitle a new field")
+        << QStringList { "new", "title 10 Home town", "type 10 1" };
+    // The formula holds the number of the field, so the new title leaves it as it is.
+    QTest::newRow("formula, then retitle its field")
+        << QStringList { "formula 2 [Count]+1", "title 1 Units sold" };
 }
 
 void TestFieldEditor::sameAsSetFields()
@@ -426,6 +470,12 @@
                 // A new field is titled by count + 1 and has type 0.
                 FieldDef def = field(QStringLiteral("Field %1").arg(expected.size() + 1), 0);
                 expected << def;
+            } else if (words[0] == "title") {
+                const QString title = change.section(' ', 2);
+                retitle(editor, index, title);
+                // The editor keeps the label equal to the title.
+                expected[index].title = title;
+                expected[index].label = title;
             } else {
                 // Takes everything after the second space, so a formula keeps its own spaces.
                 const QString text = change.section(' ', 2);
@@ -443,6 +493,8 @@
         }
         // Escape closes the editor, yet its fields are still read just after.
         QTest::keyClick(&editor, Qt::Key_Escape);
+        // Compared before the dumps, since a difference here points at the field.
+        QCOMPARE(titles(editor.fields()), titles(expected));
         // The editor's changes go to card a, while b gets the same changes through set-fields.
         QVERIFY(SchemaChange::apply(card, editor.fields()));
     }
